Frame in the browser entry does two jobs: it waits for the saved data and starts the game, and it also runs the ordinary frames. End asks for a WebRun that it does not use. The start-up should read separately from the per-frame work, and ending the loop should ask only for what it needs. What the page and the player see must not change.

Frame opens with a nested block for the case where run.app is still null. That block polls BrowserStorage::GetState, logs when the read failed, constructs the GameApp, calls Start and possibly ends the loop. Only after it come the lines that run on the later callbacks, beginning with emscripten_get_now and Tick. The start-up completes once per visit, yet anyone reading the frame path has to get through it first. Its bare return also covers two different outcomes, a successful start and a failed one.

End adds a smaller confusion. It takes a WebRun& but only cancels the main loop and reports the state string. The signature suggests that it stops the app or flushes the storage, while the "stopped" branch does that work itself with EndRun, Stop and PersistChanges before it calls End. The unused parameter would also draw a warning under -Wunused-parameter. I drop it and update both calls, the one for "failed" and the one for "stopped". Adding a (void)run would silence the warning but keep the misleading signature.

I move the start-up block into its own function, StartWhenLoaded, which takes the WebRun because it really does read storage and options and set app. Frame keeps the null test and the return after it, so the choice between the two stages stays in one place. I considered registering a separate main loop callback for each stage, but that means replacing a running loop in the middle of a callback, which is a change of behaviour for no gain. I also leave the two PersistChanges calls alone: sharing one call would mean testing the result of Tick twice, and the stopping order is easier to follow as it stands.

The order inside the start-up matters, so I keep it. run.app is assigned before Start is called, so a failed start leaves it non-null, and End must cancel the loop or a later callback would go on to Tick. A State::Failed from the storage is not a failed start: it logs the error and the game is still made, which matches BrowserStorage's promise that the game runs unsaved.

Two inputs show that the results match. With run.app null and GetState returning State::Loading, the present Frame returns at once and run.app stays null; with the new lines StartWhenLoaded returns, then Frame returns, and run.app is still null. With State::Ready and Start returning false, both versions construct the app, cancel the loop, report "failed" and never reach Tick in that callback. Nothing new needs a unit test, but a browser check could usefully pin down that the page's dressupState becomes "failed" when Start fails and "stopped" when Tick returns false, and that a visit whose saved data cannot be read still starts the game.

@@ -41,25 +41,31 @@
     bool firstFrame = true;
 };
 
-void End(WebRun& run, const char* state) {
+void End(const char* state) {
     emscripten_cancel_main_loop();
     dressup_report_state(state);
+}
+
+// Makes and starts the game once the storage is done reading, whether or not that worked; does
+// nothing while it still reads.
+void StartWhenLoaded(WebRun& run) {
+    BrowserStorage::State state = run.storage->GetState();
+    if (state == BrowserStorage::State::Loading) {
+        return;
+    }
+    if (state == BrowserStorage::State::Failed) {
+        Log::Error("The saved data could not be read: this visit starts afresh and is not saved");
+    }
+    run.app = std::make_unique<GameApp>(run.options);
+    if (!run.app->Start()) {
+        End("failed");
+    }
 }
 
 void Frame(void* argument) {
     WebRun& run = *static_cast<WebRun*>(argument);
     if (run.app == nullptr) {
-        BrowserStorage::State state = run.storage->GetState();
-        if (state == BrowserStorage::State::Loading) {
-            return;
-        }
-        if (state == BrowserStorage::State::Failed) {
-            Log::Error("The saved data could not be read: this visit starts afresh and is not saved");
-        }
-        run.app = std::make_unique<GameApp>(run.options);
-        if (!run.app->Start()) {
-            End(run, "failed");
-        }
+        StartWhenLoaded(run);
         return;
     }
     double started = emscripten_get_now();
@@ -67,7 +73,7 @@
         run.app->EndRun();
         run.app->Stop();
         run.storage->PersistChanges();
-        End(run, "stopped");
+        End("stopped");
         return;
     }
     run.storage->PersistChanges();
